Copying editor settings lets other code act on a half-finished copy. When TEditorProp takes settings from an editor or another set, OnColorChange, OnScrollBarsChange and OnWordWrapChange run partway through, so a handler reads a mixture of old and new values. They should run only after the whole copy is in, in the same order as now and still only for values that changed. Likewise, CopyDisplaySettings should not let the target work out its row states before it has its fountain. An exception during a copy into an editor must not leave its colouring marked as loading.

The weakness is one of timing. Both Assign overloads of TEditorProp send colour, scroll bars and word wrap through SetColor, SetScrollBars and SetWordWrap, and each setter calls its handler as soon as the value differs. These calls are interleaved with the Assign calls on the sub-objects. SetColor runs before the caret, the font and everything after them, while SetWordWrap runs just before the wrap options. A handler therefore sees a set that is neither the old one nor the new one.

Take a set with colour clWindow, font height -13, scroll bars ssBoth and word wrap off. It is assigned from an editor with colour clGray, font height -16, ssVertical and word wrap on. Today OnColorChange runs when only the colour is new, so a handler that reads the set gets clGray together with -13, ssBoth and false. If that handler forwards the set to a preview with AssignTo, the preview receives a combination that nobody chose. The word wrap handler also runs too early, because FWrapOption still holds the old options at that point.

Moving the three setter calls to the end of Assign would be the smallest change, but it does not solve the problem. SetColor would still call its handler before the scroll bars and word wrap were stored. The values have to be stored first and the handlers called afterwards. Assign is a member, so it can write FColor, FScrollBars and FWordWrap directly, and the setters can stay as they are for callers that change a single property.

To know which handlers to call, I need the values from before the copy. A small file-local class, TSettingChanges, takes them in its constructor, and its Raise compares them with the current values. Both overloads need the same logic, so one helper is better than two copies of three comparisons. It uses only the public getters and handlers of TEditorProp, so no declaration elsewhere has to change.

With the same example, all three fields and every sub-object are in place before Raise runs. OnColorChange now reads clGray, -16, ssVertical and true, and the other two handlers read the same values. If the source has the same colour as the set, the comparison is false and OnColorChange stays silent, just as the setter stays silent today. The order remains colour, scroll bars, word wrap.

Raise works out all three comparisons before it calls any handler. A handler may itself call a setter on the set, and that must not hide a change the copy made. If the colour handler puts word wrap back to its former value, SetWordWrap reports that on its own, and the word wrap handler is then called once more for the copy. That extra call does no harm, since the handler reads the current value. Losing a call would be worse.

I store the three plain values before the sub-objects rather than after them. The sub-objects can have change handlers of their own, which run inside their Assign and which I cannot hold back from here. Today such a handler already sees the new colour, and storing early keeps that true while giving it the new scroll bars and word wrap too. The cost is that an exception from such a handler leaves the three values stored without their handlers having run. Restoring them would not make the set whole either, because some sub-objects would already be copied.

The second place where an unfinished copy is acted on is CopyDisplaySettings. AssignTo raises the colouring's loading flag so that the row states are computed once, and it puts the old flag back when it ends. CopyDisplaySettings sets the fountain only after that. When the flag goes down at the end of AssignTo, the target computes its row states with the fountain it is about to lose, and SetFountain probably makes it compute them again.

For example, suppose the target uses fountain A, the source uses fountain B, and the target is not loading. Today the flag is lowered while A is still assigned, so the rows are worked out for A, and B arrives afterwards. If CopyDisplaySettings holds the flag itself, AssignTo finds it already raised and leaves it raised. The fountain becomes B, and only then does the flag go down, so the rows are worked out for B alone. AssignTo already saves and restores the former flag, so this nesting works without a special case.

The third problem is in AssignTo itself. The flag is restored by a plain statement at the end. Between raising and restoring it, the function assigns every setting and may rewrap the text, which allocates memory and probably reaches the editor's event handlers. If any of that throws, SetLoading(wasLoading) never runs and the colouring stays in its loading state. Whole-text recomputation waits while that flag is set, so the colouring would go stale with no visible cause.

A scope object handles both uses of the flag. TLoadingScope saves the flag and raises it, and its destructor restores it if the copy did not finish. I do not want the destructor to do the normal restore, because lowering the flag runs the recomputation, which can itself throw, and an exception leaving a destructor terminates the program. The normal path therefore calls Finish, from which errors propagate as they do today. During unwinding the destructor swallows a second error, because the first one is already on its way to the caller.

In CopyDisplaySettings I read the source into the temporary set before raising the target's flag, since reading has nothing to do with the target. The calls for the extended settings and the fountain keep their order, and the final Repaint comes after Finish, so it draws with the finished row states. A target that was already loading on entry stays loading on exit, as it does now. The split goes through the same function to copy its display settings, so it gains from this without a change of its own.

Tests should install handlers that read several settings of the set, including a sub-object and the two other plain values, and check that they see only the source's values. This is worth doing for both overloads, along with the order of the three calls and silence when the values are equal. Another test can copy between editors with different fountains and check that the target's flag is down and its row states match the new fountain. A third can make something throw during AssignTo, perhaps an editor event handler, and check that Loading() has its former value again.

Callers will notice only the timing. The three handlers now run after any handlers of the sub-objects, and an exception from one of the three no longer cuts the copy short, although the handlers after it are then not called. A handler that changed the scroll bars during the colour notification used to have its value overwritten by the rest of the copy, and now that value stays. That follows from handlers running on a finished set, and I think it is what the author of such a handler would expect.

@@ -2,12 +2,90 @@
  * Holds a full set of editor settings as owned sub-objects and moves them between editors and
  * between sets. The sub-objects come from virtual factories through CreateSubObjects, but the
  * constructor makes the font directly. Assign from an editor reads the engine editor and its
- * colouring, and Assign from another set also takes the extension list. AssignTo writes the
- * settings back with the colouring's loading flag raised, so the row states are worked out only
- * once. CopyDisplaySettings and CopyEditorForSplit build on these operations to clone an editor,
- * and CopyEditorForSplit also binds the new editor to the source's text.
+ * colouring, and Assign from another set also takes the extension list; both call the set's own
+ * change handlers only when the whole copy is in. AssignTo writes the settings back with the
+ * colouring's loading flag raised, so the row states are worked out only once, and the flag gets
+ * its former value back even when the copy fails. CopyDisplaySettings and CopyEditorForSplit
+ * build on these operations to clone an editor, and CopyEditorForSplit also binds the new editor
+ * to the source's text.
  */
 #include "colouring/EditorProp.h"
+
+namespace {
+
+// The colour, scroll bars and word wrap of a set as they were before a copy. Raise, called once
+// the copy is complete, runs the handlers of those that came out different.
+class TSettingChanges {
+public:
+    explicit TSettingChanges(TEditorProp& prop)
+        : FProp(prop), FColor(prop.Color()), FScrollBars(prop.ScrollBars()), FWordWrap(prop.WordWrap())
+    {
+    }
+    TSettingChanges(const TSettingChanges&) = delete;
+    TSettingChanges& operator=(const TSettingChanges&) = delete;
+
+    void Raise()
+    {
+        // All compared before the first call: a handler may set a property of the set itself.
+        const bool color = FProp.Color() != FColor;
+        const bool scrollBars = FProp.ScrollBars() != FScrollBars;
+        const bool wordWrap = FProp.WordWrap() != FWordWrap;
+        if (color && FProp.OnColorChange) {
+            FProp.OnColorChange(&FProp);
+        }
+        if (scrollBars && FProp.OnScrollBarsChange) {
+            FProp.OnScrollBarsChange(&FProp);
+        }
+        if (wordWrap && FProp.OnWordWrapChange) {
+            FProp.OnWordWrapChange(&FProp);
+        }
+    }
+
+private:
+    TEditorProp& FProp;
+    TColor FColor;
+    TScrollStyle FScrollBars;
+    bool FWordWrap;
+};
+
+// Keeps a colouring's loading flag raised during a copy, then puts the former value back, so a
+// copy made while the colouring is already loading leaves loading on.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(TEditorColouring& colouring)
+        : FColouring(colouring), FWasLoading(colouring.Loading())
+    {
+        FColouring.SetLoading(true);
+    }
+    // Restores the flag only when an exception cut the copy short. Lowering it recomputes the row
+    // states; a second error there must not leave the destructor.
+    ~TLoadingScope()
+    {
+        if (FFinished) {
+            return;
+        }
+        try {
+            FColouring.SetLoading(FWasLoading);
+        } catch (...) {
+        }
+    }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+    // The copy is complete; errors of the recomputation reach the caller.
+    void Finish()
+    {
+        FFinished = true;
+        FColouring.SetLoading(FWasLoading);
+    }
+
+private:
+    TEditorColouring& FColouring;
+    bool FWasLoading;
+    bool FFinished = false;
+};
+
+} // namespace
 
 TEditorProp::TEditorProp()
     : FFont(std::make_unique<TEditorFont>())
@@ -80,9 +158,12 @@
 void TEditorProp::Assign(TColouredEditor& source)
 {
     TEditor& e = source.Editor();
-    // Colour, scroll bars and word wrap go through the setters, so their change handlers fire; the
-    // other settings are copied into the owned sub-objects with their Assign.
-    SetColor(e.Color());
+    // Colour, scroll bars and word wrap are stored directly, and their change handlers wait until
+    // the end; the other settings are copied into the owned sub-objects with their Assign.
+    TSettingChanges changes(*this);
+    FColor = e.Color();
+    FScrollBars = e.ScrollBars();
+    FWordWrap = e.WordWrap();
     FCaret->Assign(e.Caret());
     FFont->Assign(e.Font());
     FImagebar->Assign(e.Imagebar());
@@ -92,18 +173,21 @@
     // Reserved words and the view come from the colouring; the rest come from the engine editor.
     FReserveWordList.Assign(source.Colouring().ReserveWordList());
     FRuler->Assign(e.Ruler());
-    SetScrollBars(e.ScrollBars());
     FSpeed->Assign(e.Speed());
     FView->Assign(source.Colouring().View());
-    SetWordWrap(e.WordWrap());
     FWrapOption->Assign(e.WrapOption());
+    // Every setting is in, so a handler that reads the set finds the source's values throughout.
+    changes.Raise();
 }
 
 void TEditorProp::Assign(TEditorProp& source)
 {
+    TSettingChanges changes(*this);
     // Unlike Assign from an editor, this one also takes the extension list.
     SetFileExtList(source.FileExtList());
-    SetColor(source.Color());
+    FColor = source.Color();
+    FScrollBars = source.ScrollBars();
+    FWordWrap = source.WordWrap();
     FCaret->Assign(source.Caret());
     FFont->Assign(source.Font());
     FImagebar->Assign(source.Imagebar());
@@ -112,11 +196,11 @@
     FMarks->Assign(source.Marks());
     FReserveWordList.Assign(source.ReserveWordList());
     FRuler->Assign(source.Ruler());
-    SetScrollBars(source.ScrollBars());
     FSpeed->Assign(source.Speed());
     FView->Assign(source.View());
-    SetWordWrap(source.WordWrap());
     FWrapOption->Assign(source.WrapOption());
+    // As in Assign from an editor, the handlers see the finished set.
+    changes.Raise();
 }
 
 void TEditorProp::AssignTo(TColouredEditor& target)
@@ -124,10 +208,7 @@
     TEditor& e = target.Editor();
     TEditorColouring& colouring = target.Colouring();
     // The row states are computed once, after every setting is in.
-    const bool wasLoading = colouring.Loading();
-    // The previous flag is saved and put back at the end, so a call made while the colouring is
-    // already loading leaves loading on.
-    colouring.SetLoading(true);
+    TLoadingScope loading(colouring);
     e.SetColor(FColor);
     e.Caret().Assign(*FCaret);
     e.Font().Assign(*FFont);
@@ -151,7 +232,7 @@
         e.SetWordWrap(false);
         e.SetWrapOption(*FWrapOption);
     }
-    colouring.SetLoading(wasLoading);
+    loading.Finish();
 }
 
 void CopyDisplaySettings(TColouredEditor& from, TColouredEditor& to)
@@ -159,11 +240,15 @@
     // A temporary set carries the settings across.
     TEditorProp prop;
     prop.Assign(from);
+    // Loading stays on past AssignTo until the fountain is in too, so the row states are not
+    // worked out with the fountain the target is about to give up.
+    TLoadingScope loading(to.Colouring());
     prop.AssignTo(to);
     // The extended settings and the fountain are copied outside the property set, and the target
     // then repaints once.
     to.SetVnSettings(from.VnSettings());
     to.Colouring().SetFountain(from.Colouring().Fountain());
+    loading.Finish();
     to.Repaint();
 }
 
